The caption form's tests check where the six caption buttons stand only once, at the size the fixture gives a new form. A form that is later widened, narrowed, maximized, restored or brought back from minimized could leave its buttons in the wrong place without any test failing. The tests should check the button places in those states too, and also with a maximized document window in the form while the form is resized. They should also show that the painted bar reaches the right end at several widths. Existing checks must stay as strict as they are.

The only place that compares button coordinates today is the loop in WindowAndCaptionButtons. It reads the client width once, right after MakeForm, and walks six cases: the first three must stand at y 0, each one captionButtonWidth further left, and the other three must stand at captionHeight, at fixed distances from the right edge. After that, captionButtonsWidth is compared with the space the first three take. No other width is ever looked at.

That single look is not worthless. Create makes the form 800 wide, and MakeForm then sets another size, so the loop already covers one resize before the form is shown. But it always ends at the same outer size of 640 by 480. A form that laid out its buttons correctly on the way there and then left them alone would pass.

The states the user reaches are different ones: dragging the frame wider or narrower, maximizing, restoring, and coming back from the taskbar. In each of them the right edge moves, so every button has to move with it. The maximize test drives two full rounds through the maximized state, but around those steps it looks at picture, hint and IsZoomed, not at coordinates. The minimize step ends with a bare SW_RESTORE and nothing after it.

The arithmetic shows what could go unnoticed. Take a client width of 632: the child buttons belong at 603, 578 and 553. If the client width shrinks to 392, they belong at 363, 338 and 313. A form that kept the old places would have all three beyond its right edge, and the present checks would still pass, because they never read a position after such a change. With the new checks, the first comparison would fail with 603 against 363.

I therefore want the position rule in one place that any test can call. Copying the loop into four tests would repeat the same numbers and invite them to drift apart. A fixture method, ExpectButtonPlaces, fits better: the fixture already holds the form, and the method can read the current client width each time. The rule then stays the same while the form's state varies.

The strictness must not suffer from the move. The helper keeps the literal 29 and 25 for the child buttons, although caption_math.h has constants with those values. Comparing against the constants would let a changed constant pass silently. The y values and the captionButtonsWidth comparison move over unchanged, and WindowAndCaptionButtons calls the helper at the point where its own coordinate checks end. What remains in its loop is command, picture, hint and visibility.

A null button needs some care. The helper guards each pointer with ASSERT_NE, and an ASSERT in a void method returns from that method only, not from the test. This matters in the MDI test, which borrows g_mainForm and has to reach its last line to put the global back. An ASSERT written directly in that test would break this, while one inside the helper does not.

For the resizing itself I add a ResizeForm method that keeps the corner and the z-order and then pumps. The widths need some thought. WM_GETMINMAXINFO sets a least tracking width of 400, so I use kMinimumTrackSize as the narrowest case and do not ask for less. On the wide side I stop at 760, below the 800 that Create itself uses, so the case does not depend on a large screen.

A resize test can also pass for the wrong reason: if the window never changed its size, the places would trivially still be right. So the new test first records the client width at 640 and expects each later client width to differ by exactly the difference in outer width. For an outer width of 760 that is 120 more, and for 400 it is 240 less. This works without knowing the frame's thickness, since the restored frame should be the same at every size.

The same test is a good place to look at the bar. PaintCaption is documented as painting over the full client width, while the existing activation test samples the middle of a canvas 100 pixels wide. I paint into a canvas as wide as the client area and read a pixel two from the right end. Both the active and the inactive colour are set to the same red, so the result does not depend on which program is in front.

Resizing should also leave alone what has nothing to do with width. The maximize button's picture is expected to be the same object after each size, because the maximized state has not changed. The three child buttons should stay hidden without a document window, and the three own buttons should stay visible. These checks cost little and catch a layout step that does more than move buttons.

In the maximize test I put the maximized check after the repeated SIZE_MAXIMIZED message, which carries the current client size, so the form has certainly had the chance to lay itself out for the size that the helper reads. The restored check comes at the end of each round. In the system command test, the restore from minimized gets a pump, a check that the form is no longer iconic, and then the button places.

The MDI test is the one where the child buttons can actually be seen, so their places matter most there. Once the document window is maximized and the buttons appear, I check the places, widen the form to 760, and check again. The document should still be zoomed and its three buttons still visible, since a wider frame is no reason to restore it. The steps after that only restore, minimize and close the document, and they should not depend on the form's width.

I leave some things out on purpose. I do not compare the sizes of the buttons, since these tests do not state them so far, and I do not try widths at which buttons would get a negative x, because the tracking limit keeps a real form away from them. PlaceCaptionButtons is free of windows and can be tested without a form. What belongs here is that the form applies the layout whenever its size or state changes.

@@ -48,11 +48,45 @@
   CQelUserCaptureForm* MakeForm() {
     form = new CQelUserCaptureForm;
     form->Create();
-    SetWindowPos(form->hwnd, nullptr, 50, 40, 640, 480, SWP_NOZORDER);
+    SetWindowPos(form->hwnd, nullptr, 50, 40, kFormWidth, kFormHeight, SWP_NOZORDER);
     ShowWindow(form->hwnd, SW_SHOW);
     PumpPending();
     return form;
   }
+  // Gives the form another outer size; its top-left corner stays where it is.
+  void ResizeForm(int width, int height) {
+    SetWindowPos(form->hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    PumpPending();
+  }
+  // Checks where the six buttons stand for the client width the form has now. The caption buttons
+  // go from right to left, each one captionButtonWidth further left; the child buttons sit below
+  // the bar, at width - 29, width - 54 and width - 79. An ASSERT in here leaves this function
+  // only, so a test that has something to put back still gets to it.
+  void ExpectButtonPlaces(const char* state) {
+    const int width = form->GetClientWidth();
+    CQelSpdBtn* const own[] = {form->closeButton, form->maximizeButton, form->minimizeButton};
+    CQelSpdBtn* const child[] = {form->childCloseButton, form->childRestoreButton, form->childMinimizeButton};
+    int right = width - caption::kButtonsRightInset;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(own[i], nullptr) << state << ", caption button " << i;
+      right -= form->captionButtonWidth;
+      const POINT at = own[i]->GetPosition();
+      EXPECT_EQ(at.x, right) << state << ", caption button " << i;
+      EXPECT_EQ(at.y, 0) << state << ", caption button " << i;
+    }
+    // The loop has left `right` at the left edge of the minimize button, so the expected width is
+    // the right inset plus three button widths.
+    EXPECT_EQ(form->captionButtonsWidth, width - right) << state;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(child[i], nullptr) << state << ", child button " << i;
+      const POINT at = child[i]->GetPosition();
+      EXPECT_EQ(at.x, width - 29 - 25 * i) << state << ", child button " << i;
+      EXPECT_EQ(at.y, form->captionHeight) << state << ", child button " << i;
+    }
+  }
+  // The outer size MakeForm gives the form.
+  static constexpr int kFormWidth = 640;
+  static constexpr int kFormHeight = 480;
   bool savedTransparent = false;
   CQelUserCaptureForm* form = nullptr;
 };
@@ -85,11 +119,7 @@
       {form->childRestoreButton, 0, 119, u"Восстановить дочернее окно", false},
       {form->childMinimizeButton, 0, 113, u"Свернуть дочернее окно", false},
   };
-  const int width = form->GetClientWidth();
-  int right = width - caption::kButtonsRightInset;
-  // The order of the cases carries the layout. The first three are the caption buttons from right
-  // to left, each one captionButtonWidth further left; the other three sit below the bar, at width
-  // - 29, width - 54 and width - 79.
+  // What each button does and shows; where they stand is checked after the loop.
   for (size_t i = 0; i < 6; ++i) {
     const Case& c = cases[i];
     ASSERT_NE(c.button, nullptr) << i;
@@ -97,23 +127,54 @@
     EXPECT_TRUE(ShowsResource(c.button->image, c.imageId)) << i;
     EXPECT_EQ(std::u16string(c.button->hint), c.hint) << i;
     EXPECT_EQ(IsWindowVisible(c.button->hwnd) != FALSE, c.visible) << i;
-    const POINT at = c.button->GetPosition();
-    if (i < 3) {
-      right -= form->captionButtonWidth;
-      EXPECT_EQ(at.x, right) << i;
-      EXPECT_EQ(at.y, 0) << i;
-    } else {
-      EXPECT_EQ(at.x, width - 29 - 25 * static_cast<int>(i - 3)) << i;
-      EXPECT_EQ(at.y, form->captionHeight) << i;
-    }
-  }
-  // Only the first three buttons moved right, so it is now the left edge of the minimize button,
-  // and the expected width is the right inset plus three button widths.
-  EXPECT_EQ(form->captionButtonsWidth, width - right);
+  }
+  ExpectButtonPlaces("a new form");
 
   // Speed buttons made after the caption form are transparent.
   auto* later = new CQelSpdBtn(form, 7, 0, nullptr, false, 20, 20, nullptr, MakePosition(10, 40), false);
   EXPECT_TRUE(GetWindowLongW(later->hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// The user drags the frame wider and narrower: the buttons keep their distance from the right edge
+// and the bar reaches it.
+TEST_F(CaptionFormTest, ButtonsAndBarFollowTheRightEdge) {
+  MakeForm();
+  const int startWidth = form->GetClientWidth();
+  const CImage* picture = form->maximizeButton->image;
+  // One colour for both states, so that it does not matter which program is in front.
+  const COLORREF barColor = RGB(200, 0, 0);
+  form->activeCaptionColor = barColor;
+  form->inactiveCaptionColor = barColor;
+  struct Case {
+    int width, height;  // of the window, frame included
+    const char* state;
+  } cases[] = {
+      {760, kFormHeight, "wider"},
+      {kMinimumTrackSize, kFormHeight, "as narrow as the form goes"},
+      {520, 420, "wider again and lower"},
+      {kFormWidth, kFormHeight, "back at the first size"},
+  };
+  for (const Case& c : cases) {
+    ResizeForm(c.width, c.height);
+    const int width = form->GetClientWidth();
+    // Without this the places could be right only because the form never changed its size. The
+    // frame is the same at every size, so the client area changes by as much as the window.
+    EXPECT_EQ(width, startWidth + c.width - kFormWidth) << c.state;
+    ExpectButtonPlaces(c.state);
+
+    // A new size moves the buttons and does nothing else to them.
+    EXPECT_EQ(form->maximizeButton->image, picture) << c.state;
+    for (CQelSpdBtn* button : {form->closeButton, form->maximizeButton, form->minimizeButton}) {
+      EXPECT_TRUE(IsWindowVisible(button->hwnd)) << c.state;
+    }
+    for (CQelSpdBtn* button : {form->childCloseButton, form->childRestoreButton, form->childMinimizeButton}) {
+      EXPECT_FALSE(IsWindowVisible(button->hwnd)) << c.state;
+    }
+
+    Canvas canvas(width, 40);
+    form->PaintCaption(canvas.dc, width, 40);
+    EXPECT_EQ(canvas.At(width - 2, 2), barColor) << c.state;
+  }
 }
 
 TEST_F(CaptionFormTest, MaximizeSwapsPictureAndHintOncePerChange) {
@@ -141,6 +202,7 @@
     SendMessageW(form->hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(form->GetClientWidth(), form->GetClientHeight()));
     EXPECT_EQ(button->image, maximizedImage) << round;
     EXPECT_EQ(button->hint, maximizedHint) << round;
+    ExpectButtonPlaces("maximized");
 
     // The same SC_MAXIMIZE command restores a form that is already maximized, so the button keeps
     // one id in both states.
@@ -149,6 +211,7 @@
     EXPECT_FALSE(IsZoomed(form->hwnd)) << round;
     EXPECT_TRUE(ShowsResource(button->image, 112)) << round;
     EXPECT_EQ(std::u16string(button->hint), u"Развернуть") << round;
+    ExpectButtonPlaces("restored from maximized");
   }
 }
 
@@ -188,7 +251,11 @@
 
   SendMessageW(form->hwnd, WM_COMMAND, SC_MINIMIZE, reinterpret_cast<LPARAM>(form->minimizeButton->hwnd));
   EXPECT_TRUE(IsIconic(form->hwnd));
+  // The minimized form is a small box; coming back, the buttons stand at the right edge again.
   ShowWindow(form->hwnd, SW_RESTORE);
+  PumpPending();
+  EXPECT_FALSE(IsIconic(form->hwnd));
+  ExpectButtonPlaces("restored from minimized");
 }
 
 // The bar is painted active while the program is the active one: also while one of its popups or
@@ -262,6 +329,15 @@
   EXPECT_TRUE(childVisible());
   EXPECT_TRUE(IsWindowVisible(form->childCloseButton->hwnd));
   EXPECT_TRUE(IsWindowVisible(form->childMinimizeButton->hwnd));
+  ExpectButtonPlaces("a maximized document window");
+
+  // A wider form keeps the document maximized, so its buttons stay and move with the right edge.
+  ResizeForm(760, kFormHeight);
+  EXPECT_TRUE(IsZoomed(child->hwnd));
+  for (CQelSpdBtn* button : {form->childCloseButton, form->childRestoreButton, form->childMinimizeButton}) {
+    EXPECT_TRUE(IsWindowVisible(button->hwnd)) << "in the wider form";
+  }
+  ExpectButtonPlaces("a maximized document window in a wider form");
 
   SendMessageW(form->hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(form->childRestoreButton->hwnd));
   EXPECT_FALSE(IsZoomed(child->hwnd));
